`KeptRecords::patched` keeps several parallel pieces of bookkeeping in step by hand: the new list's records, hashes, groups, bases and origins, plus the lists of positions taken out and put in. The record loop, the cut at the limit and the code after them each update some of these, so a slip in one place would silently leave a hash or a position beside the wrong record. Simplify this so that each of these side lists is worked out in one place from the final order of records. Results must stay exactly as they are, and carried-over records must still not be read for their hashes, groups or bases.

`patched` builds a new list from an old one plus some records read again. The essential result is two vectors: `out`, the records in their new order, and `origin`, which says for each of them where it stood in the old list, or `kAdded` if it was read again. Everything else the function produces about individual records follows from those two, yet the present code builds much of it alongside them, one push at a time.

The hashes show the cost most clearly. They are reserved before the loop, pushed in the branch for a record read again, pushed in the branch for a carried record, and resized when the list is cut at its limit. The groups go through the same four steps. A mistake in either push would shift a column against its records, and nothing in this function would notice.

The `ListEdit` is spread even more widely. `edit.removed` is filled in the loop when a group is taken out, then extended in the cut for carried records that fall past the limit, then sorted because the second source can append a lower place after a higher one. `edit.added` gets its own loop further down, after the early return for a short list. Four fragments describe one fact, namely how the old positions relate to the new ones.

The cause is that these side lists are maintained while the order is still being decided. Once the cut has happened, `out` and `origin` are final, and each side list becomes a plain function of them. So I want the loop and the cut to handle only those two vectors, and to derive the rest afterwards.

For the columns I use a small file-local template, `patched_column`. It walks the final records and, for each one, either calls `carried` with the old place or `taken` with the record itself. Passing two callables rather than the old vector matters for the bases: `bases_` may be empty, in which case `basis(place)` answers `kNoBasis`, so indexing that vector directly would be wrong.

A simpler option would be to ask every record in `out` for its hash, group and basis. I reject it because the present code deliberately takes a carried record's values from `hashes_`, `groups_` and `basis(origin[at])`, without following the record pointer. Lists hold tens of thousands of records, so visiting each one after a small change would give up that benefit. In the new helper, `carried` receives only a place, which keeps that property.

For the edit I add `edit_between`, which takes the old serial, the old size and `origin`. It relies on carried records keeping their relative order, which the loop guarantees because it visits old places from low to high. Any old place skipped between two carried origins was taken out, and so was any place after the last carried origin. The positions marked `kAdded` are the ones put in. Both vectors come out rising, so the sort is no longer needed.

Take a full list with limit 4 and groups 1 to 4 at keys 10, 20, 30 and 40, and suppose group 4 is read again as two records at keys 5 and 6. The loop first gives five entries, with origins added, added, 0, 1, 2. Today `edit.removed` receives 3 in the loop and then 2 in the cut, so it holds 3, 2 until the sort makes it 2, 3. The hashes and groups are built to five entries and then resized to four.

With the new code the same input leaves origins added, added, 0, 1 after the cut. `edit_between` accounts for old places 0 and 1 as it meets them, then records 2 and 3 as taken out because no origin names them. It records 0 and 1 as put in. That is the same edit as today, and the hash and group columns are produced once, at four entries each.

An unlimited list shows the simplest case. With three records in groups 1, 2 and 3, and group 2 read again as nothing, the origins are 0 and 2. The present loop pushes place 1 into `edit.removed` directly. The new function sees that origin 2 comes after place 1 and records 1, leaving `added` empty. If all three groups vanish, `origin` is empty and the closing loop records 0, 1 and 2, as the present loop does.

The test for whether any basis exists needs care. Today it looks at records read again that are still in `out` after the cut, so a record with a basis that was cut off does not count. Testing the whole of `read` would therefore differ in that case. I run the test over the positions in the finished edit's `added`, which describes exactly the surviving records. A list that already has bases still keeps them, as `!bases_.empty()` does now.

The early outcomes stay where they are relative to the decisions they depend on. The check for a full list that has come up short uses only sizes, and the check for unchanged content compares `out` with the current records. Neither needs the columns or the edit, so I derive those after both checks. A call that ends in `std::nullopt` or an empty pointer then simply avoids work whose result would be discarded.

`kAdded` has to move out of the function, because both helpers need to recognise it. It goes into an unnamed namespace with them, which leaves the class declaration alone. Both helpers work through the public `PackedRecord` type and plain vectors, and the private members are reached only by code inside `patched`. The constructor fills its hashes and groups in a single pass over the records, leaves the bases to `take_bases`, and can stay as it is, since it has no origins to reconcile.

A test should pin the results rather than the helpers. The full list above is the most useful case: it should check the record order, `text_hashes()`, and both vectors of `edit()`, because it exercises the cut and the former sort together. A second case should give a list without bases a record that has one, then check that carried records answer zeros and the new one its own values. The existing tests already call `patched` with groups and records read again, and they should pass unchanged.

@@ -7,6 +7,45 @@
 #include "records/json_text.h"
 
 namespace kilomark {
+
+namespace {
+
+// The origin, in a patched list, of a record read again: it has no place in the list before.
+constexpr std::size_t kAdded = std::string::npos;
+
+// One column of a patched list, side by side with its `records`: `carried(place)` for a record that stood
+// at `place` in the list before, `taken(record)` for one read again. A record carried over is not reached.
+template <typename Value, typename Carried, typename Taken>
+std::vector<Value> patched_column(const std::vector<const PackedRecord*>& records, const std::vector<std::size_t>& origin,
+                                  Carried carried, Taken taken) {
+    std::vector<Value> column;
+    column.reserve(records.size());
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        column.push_back(origin[at] == kAdded ? taken(*records[at]) : carried(origin[at]));
+    }
+    return column;
+}
+
+// How the list of serial `from`, `before` records long, became the one whose records have these origins:
+// a place no origin names was taken out. Both lists come out rising, as the records carried over keep
+// their order.
+ListEdit edit_between(std::uint64_t from, std::size_t before, const std::vector<std::size_t>& origin) {
+    ListEdit edit;
+    edit.from = from;
+    std::size_t place = 0;  // the first place in the list before not accounted for yet
+    for (std::size_t at = 0; at < origin.size(); ++at) {
+        if (origin[at] == kAdded) {
+            edit.added.push_back(at);
+            continue;
+        }
+        for (; place < origin[at]; ++place) edit.removed.push_back(place);
+        ++place;
+    }
+    for (; place < before; ++place) edit.removed.push_back(place);
+    return edit;
+}
+
+}  // namespace
 
 PackedRecord::PackedRecord(const KeptRecord& record)
     : text_size_(static_cast<std::uint32_t>(record.text.size())),
@@ -83,7 +122,6 @@
 
 std::optional<std::shared_ptr<const KeptRecords>> KeptRecords::patched(const std::set<std::int64_t>& groups,
                                                                        std::vector<KeptRecordPtr> read) const {
-    constexpr std::size_t kAdded = std::string::npos;
     // The records read again, in list order; within a group as read (a stable sort keeps it).
     std::stable_sort(read.begin(), read.end(), [](const KeptRecordPtr& a, const KeptRecordPtr& b) { return a->key() < b->key(); });
     // A list at its limit holds nothing of the rows past its last record, and any of them may come before
@@ -107,57 +145,47 @@
     std::vector<std::size_t> origin;  // each record's place in this list; kAdded for one read again
     out.reserve(records_.size() + read.size());
     origin.reserve(records_.size() + read.size());
-    patched->hashes_.reserve(records_.size() + read.size());
-    patched->groups_.reserve(records_.size() + read.size());
-    ListEdit edit;
-    edit.from = serial();
     std::size_t next = 0;
     for (std::size_t i = 0; i <= records_.size(); ++i) {
         while (next < read.size() && places[next] == i) {
-            patched->hashes_.push_back(read[next]->hash());
-            patched->groups_.push_back(read[next]->group());
             out.push_back(read[next++].get());
             origin.push_back(kAdded);
         }
         if (i == records_.size()) break;
-        if (groups.contains(groups_[i])) {
-            edit.removed.push_back(i);
-        } else {
-            patched->hashes_.push_back(hashes_[i]);
-            patched->groups_.push_back(groups_[i]);
-            out.push_back(records_[i]);
-            origin.push_back(i);
-        }
+        if (groups.contains(groups_[i])) continue;
+        out.push_back(records_[i]);
+        origin.push_back(i);
     }
     if (limit_ && out.size() > *limit_) {
-        for (std::size_t at = *limit_; at < out.size(); ++at) {
-            if (origin[at] != kAdded) edit.removed.push_back(origin[at]);
-        }
         out.resize(*limit_);
         origin.resize(*limit_);
-        patched->hashes_.resize(*limit_);
-        patched->groups_.resize(*limit_);
-        std::sort(edit.removed.begin(), edit.removed.end());
-    }
-    // The bases side by side as the records are: carried for a record kept, read for one read again.
-    bool any_basis = !bases_.empty();
-    for (std::size_t at = 0; at < origin.size() && !any_basis; ++at) any_basis = origin[at] == kAdded && out[at]->basis() != kNoBasis;
-    if (any_basis) {
-        patched->bases_.reserve(out.size());
-        for (std::size_t at = 0; at < out.size(); ++at) patched->bases_.push_back(origin[at] == kAdded ? out[at]->basis() : basis(origin[at]));
     }
     // Full and a record gone: the first one past the limit, which is not kept, would move up.
     if (limit_ && records_.size() >= *limit_ && out.size() < *limit_) return std::nullopt;
-    for (std::size_t at = 0; at < origin.size(); ++at) {
-        if (origin[at] == kAdded) edit.added.push_back(at);
-    }
     // Nothing moved, or each group read again as it was: the same content.
     const bool same = out.size() == records_.size() &&
                       std::equal(out.begin(), out.end(), records_.begin(), [](const PackedRecord* a, const PackedRecord* b) {
                           return a == b || a->same_as(*b);
                       });
     if (same) return std::shared_ptr<const KeptRecords>();
-    patched->edit_ = std::move(edit);
+    // The order is settled: what goes with it is worked out from the records and their origins.
+    patched->edit_ = edit_between(serial(), records_.size(), origin);
+    patched->hashes_ = patched_column<std::uint64_t>(
+        out, origin, [this](std::size_t place) { return hashes_[place]; },
+        [](const PackedRecord& record) { return record.hash(); });
+    patched->groups_ = patched_column<std::int64_t>(
+        out, origin, [this](std::size_t place) { return groups_[place]; },
+        [](const PackedRecord& record) { return record.group(); });
+    // The bases stay empty while no record has one.
+    const std::vector<std::size_t>& added = patched->edit_->added;
+    const bool any_basis = !bases_.empty() || std::any_of(added.begin(), added.end(), [&](std::size_t at) {
+                               return out[at]->basis() != kNoBasis;
+                           });
+    if (any_basis) {
+        patched->bases_ = patched_column<std::array<std::int64_t, 3>>(
+            out, origin, [this](std::size_t place) { return basis(place); },
+            [](const PackedRecord& record) { return record.basis(); });
+    }
     patched->batches_ = batches_;
     patched->batched_ = batched_ + read.size();
     patched->batches_.push_back(std::make_shared<const std::vector<KeptRecordPtr>>(std::move(read)));
